When a save is refused because a holder's portfolio and the target's owned_shares disagree about a holding, the message gives the share count from one ledger and only says the other does not match. A reader cannot tell a different count from a missing entry without opening the file. The message should also say what the other ledger holds, so the damage can be understood from the refusal alone.

agreement_problem compares the two sides of each holding through the tables owned and held, where NONE stands for a holder without an entry. When the sides differ, it builds a text from two company paths and the variable count, which comes from the ledger being walked. The value it compared against, owned[size_t(h)] or held[size_t(h)], is already at hand but never reaches the text. Three different kinds of damage therefore read alike: another number, a 0 left behind by an ended holding, and no entry at all.

Take companies[0] with 300 shares of companies[1] in its portfolio, while companies[1].owned_shares records 200 for it. Today the text is "companies[0].portfolio: companies[1] の 300 株が companies[1].owned_shares と一致しません", and it is exactly the same if owned_shares has no entry for companies[0]. With the change, the first case ends in "(owned_shares の記載は 200 株)" and the second in "(owned_shares に記載なし)". An entry of 0 is reported as 0 株, which matters because the comment above the function says an ended holding leaves precisely that in owned_shares.

The reverse direction is narrower than it looks. The second loop only sets a problem while problem is still empty, so by then each portfolio entry in claimed[t] has matched its owned_shares count. A non-zero owned_shares count that still differs from held must therefore face NONE, and the added words there are always "(portfolio に記載なし)". I still pass held[size_t(h)] rather than fix that wording at the call, so the text follows the value that was compared and does not depend on the order of the two loops.

Both texts have the same shape with the ledger names swapped, so I form them in one function, disagreement, instead of repeating the choice between a count and no entry in each loop. That function has to recognise NONE, so the constant moves out of agreement_problem to stand beside it. Printing the raw table value would be shorter, but it would show a missing entry as -1 株, a count no ledger contains. The function is called only once a mismatch is found, so a sound game forms no extra strings when it is checked.

The comparisons, the order of the checks and the choice of which mismatch is reported first stay as they are, so the same states are refused as before. The present sentence is kept word for word, and the new information follows it in parentheses. The encoder and the decoder both test the result for emptiness, which is unaffected; any test that compares the complete sentence would still have to be checked. New tests should pin down four cases: a differing count, an owned_shares entry of 0 against a live portfolio entry, a portfolio entry missing from owned_shares, and an owned_shares entry missing from the portfolio. An owned_shares entry of 0 with nothing in the portfolio must continue to pass.

@@ -229,6 +229,21 @@
     return {};
 }
 
+// No entry in a ledger: share counts are never negative once the holdings are checked.
+constexpr int NONE = -1;
+
+// A holding its two ledgers tell differently: company `at` has `count` shares under `key`,
+// company `other` has `listed` under `other_key`, or NONE.
+QString disagreement(int at, const QString& key, int other, const QString& other_key, int count,
+                     int listed)
+{
+    const QString found = listed == NONE
+                              ? u"%1 に記載なし"_s.arg(other_key)
+                              : u"%1 の記載は %2 株"_s.arg(other_key).arg(listed);
+    return u"%1.%2: %3 の %4 株が %3.%5 と一致しません (%6)"_s.arg(
+        company_path(at), key, company_path(other), QString::number(count), other_key, found);
+}
+
 // While a holding lasts both ledgers carry the same count; an ended holding leaves 0 in the
 // target's owned_shares and nothing in the holder's portfolio. Each target's two sides are
 // laid side by side in a table by holder, so even a file full of holdings is one pass.
@@ -241,7 +256,6 @@
         for (const auto& [target, count] : companies[h]->portfolio)
             claimed[size_t(index.value(target))].push_back({int(h), count});
     }
-    constexpr int NONE = -1; // share counts are never negative here
     std::vector<int> owned(n, NONE);
     std::vector<int> held(n, NONE);
     for (size_t t = 0; t < n; ++t) {
@@ -254,18 +268,16 @@
         QString problem;
         for (const auto& [h, count] : claimed[t]) {
             if (owned[size_t(h)] != count) {
-                problem = u"%1.portfolio: %2 の %3 株が %2.owned_shares と一致しません"_s
-                              .arg(company_path(h), company_path(int(t)))
-                              .arg(count);
+                problem = disagreement(h, u"portfolio"_s, int(t), u"owned_shares"_s, count,
+                                       owned[size_t(h)]);
                 break;
             }
         }
         for (const auto& [holder, count] : target->owned_shares) {
             const int h = index.value(holder);
             if (problem.isEmpty() && count != 0 && held[size_t(h)] != count)
-                problem = u"%1.owned_shares: %2 の %3 株が %2.portfolio と一致しません"_s
-                              .arg(company_path(int(t)), company_path(h))
-                              .arg(count);
+                problem = disagreement(int(t), u"owned_shares"_s, h, u"portfolio"_s, count,
+                                       held[size_t(h)]);
             owned[size_t(h)] = NONE;
         }
         for (const auto& [h, count] : claimed[t])
